The crash handler test covers one state of the allocator at the moment of a fault: a second thread holds it. A fault inside malloc or free leaves the faulting thread itself holding it, and nothing checks that a report still comes out then. That is a likely place for a real crash, because heap damage tends to surface there. Please cover it with the same expectations as the present case: the child dies by SIGSEGV and leaves a report with the access violation code and the call stack. The present case must keep its name and its checks.

The only test here, TheReportIsWrittenWhileTheAllocatorIsHeld, starts a thread that runs HoldTheHeap, spins until g_heapHeld is true, and then writes through g_null. The faulting thread therefore never owns the heap mutex; a bystander does. The header comment describes the same situation: a helper thread takes the mutex and sleeps, so any allocation blocks.

The other way to fault with the allocator held is to fault inside it. A program that has damaged its heap often crashes in malloc or free, and the lock then belongs to the thread that enters the signal handler. CrashHandler.h promises that the handler makes only async-signal-safe calls, so this state should be harmless, but no test says so. It also differs from the present one: the owner of the lock is the thread running the handler, so it cannot release the lock until the handler is done. A handler that tried to wait for the owner, for instance, would be waiting for itself.

To reproduce this I don't need to damage the real heap. Passing a bad pointer to free would depend on how the C library reacts, and it may well abort instead of raising SIGSEGV, which would change both the signal and the exception code to expect. Holding the test's own mutex through HeapLock and then calling WriteThroughNull gives the same lock state with a predictable fault. HeapLock is the guard that the allocator wrappers probably use already, so the new case holds the very mutex that an allocation would need. The mutex is meant to be non-recursive, which matters: if the owner could lock it twice, an allocation in the handler would succeed and the case would prove nothing.

The two cases differ only in what happens between the chdir and the fault. The temporary folder, the EXPECT_EXIT, the reading of the report and the cleanup are identical, so I turn the present test body into a helper, ExpectReport, that takes the crashing function as a parameter. Copying the body would be simpler today, but the two sets of checks could then drift apart. The thread setup moves unchanged into FaultWhileAnotherThreadHoldsTheHeap, and its counterpart is FaultWhileHoldingTheHeap. The old test name stays on the old case, so any filter that selects it still works.

For the existing case the values stay the same. The child changes into the folder, HoldTheHeap sets g_heapHeld to true, and WriteThroughNull stores 1 through the null pointer. The parent expects death by SIGSEGV and looks for "Exception code: C0000005 ACCESS_VIOLATION\r\n" and "Call stack:\r\n" in the report. For the new case the child creates no thread: it locks the mutex, performs the same store and dies by the same signal, and the parent looks for the same two strings. At present no test puts a child into that second state.

Order matters in one respect. pthread_create may allocate, so the helper thread has to be created while the mutex is still free, as it is now. The new case needs no thread, and nothing in it allocates between taking the lock and the fault. The lock is taken only in the child, so the parent can still allocate while it reads the report and builds its strings. HeapLock's destructor never runs in that child, because the fault ends the process first.

ASSERT_NE on mkdtemp now sits in a void helper, where a fatal failure returns from the helper and not from the test. That is fine, because the call to ExpectReport is the last statement of each test. Failures will point at lines in the helper, but the name of the running test tells which case failed.

A handler that allocates would block in both cases, so such a regression shows up as a child that does not end, just as it does for the present case. The header comment names only the helper thread as the holder, so I reword it to cover both holders.

@@ -1,9 +1,9 @@
 /*
- * Checks that the crash handler writes its report while another thread holds the allocator.
- * malloc, calloc, realloc and free are replaced by wrappers that take one mutex around the C
- * library's versions, so once a helper thread takes that mutex and sleeps, any allocation blocks.
- * A null write in a death-test child must still leave a report holding the exception code and the
- * call stack.
+ * Checks that the crash handler writes its report while the allocator is held, by another thread or
+ * by the faulting thread itself. malloc, calloc, realloc and free are replaced by wrappers that take
+ * one mutex around the C library's versions, so once a thread takes that mutex and keeps it, any
+ * allocation blocks. A null write in a death-test child must still leave a report holding the
+ * exception code and the call stack.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -71,6 +71,21 @@
 
 [[gnu::noinline]] void WriteThroughNull() { *g_null = 1; }
 
+// Another thread holds the allocator when this one faults.
+void FaultWhileAnotherThreadHoldsTheHeap() {
+    pthread_t holder;
+    pthread_create(&holder, nullptr, HoldTheHeap, nullptr);
+    while (!g_heapHeld) sched_yield();
+    WriteThroughNull();
+}
+
+// The faulting thread holds the allocator itself, as it does when the fault is inside malloc or free.
+// The mutex is not recursive, so an allocation by the handler would wait for its own thread.
+void FaultWhileHoldingTheHeap() {
+    HeapLock lock;
+    WriteThroughNull();
+}
+
 std::string ReportName() {
     char executable[PATH_MAX] = {};
     char name[NAME_MAX + 1];
@@ -78,7 +93,8 @@
     return plat::MakeCrashReportName(executable, name, sizeof name) ? name : "";
 }
 
-TEST(CrashUnderHeapLock, TheReportIsWrittenWhileTheAllocatorIsHeld) {
+// Runs crash in a death-test child and checks the report the child leaves.
+void ExpectReport(void (*crash)()) {
     char folder[] = "/tmp/mvl-crashlock-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string report = std::string(folder) + "/" + ReportName();
@@ -86,10 +102,7 @@
         // The child works in the temporary folder, which is where the parent then looks for the
         // report.
         if (chdir(folder) != 0) return;
-        pthread_t holder;
-        pthread_create(&holder, nullptr, HoldTheHeap, nullptr);
-        while (!g_heapHeld) sched_yield();
-        WriteThroughNull();
+        crash();
     };
     EXPECT_EXIT(fault(), ::testing::KilledBySignal(SIGSEGV), "");
     std::ifstream in(report, std::ios::binary);
@@ -101,6 +114,14 @@
     rmdir(folder);
 }
 
+TEST(CrashUnderHeapLock, TheReportIsWrittenWhileTheAllocatorIsHeld) {
+    ExpectReport(FaultWhileAnotherThreadHoldsTheHeap);
+}
+
+TEST(CrashUnderHeapLock, TheReportIsWrittenWhenTheFaultingThreadHoldsTheAllocator) {
+    ExpectReport(FaultWhileHoldingTheHeap);
+}
+
 } // namespace
 
 // The handler is installed before any test runs, so death-test children have it too.
